When the server takes our ping answer too slowly and a subclass has posted its next step behind that answer, the time-out is reported as an internal error with a bare debug code, although nothing went wrong on our side. It should be reported as a time-out of sending the ping answer, with the time allowed for it and the time-out kind of rupture. Time-outs and lost connections should also share one decision about what the connection was busy with, so the two reports cannot drift apart. Other messages and debug codes stay as they are.

The problem starts in `post()`. When a step is posted while `sent_step` is `ping_answer_sent`, the step goes into `posted_step` and `restart_timer(ping_answer_timeout)` replaces whatever deadline was running. From that moment until the ping answer is fully handed over, the client's one timer guards the ping answer and nothing else.

`timerEvent()` does not know this. In the connected state it puts `unexpected_sent` and `ping_answer_sent` into the same branch, as if a ping answer in progress could never be the thing that timed out. It then looks only at the receiving side, meaning `current_frame_handler` and `expected_answer` compared with `unsolicited_handler`.

By the step contract, an answer handler that succeeds sets `expected_answer` back to `unsolicited_handler` before it calls `post()`. So in the very situation where `post()` starts the ping answer's time-out, both comparisons normally find nothing awaited, and the code reaches `rupture_debug(dbg_timeout_idle)`. The user gets a debug code for what is simply a peer that has stopped reading.

Take a concrete sequence. A request has been sent, a ping arrives, and the link takes only part of our answer, so `sent_step` stays at `ping_answer_sent`. The request's answer then arrives, its handler resets `expected_answer` and posts the next request. With `ping_answer_timeout` at its default of 2000, the timer fires 2000 ms later. The present lines report `dbg_timeout_idle`. The new lines see a posted step behind the ping answer, choose `stage_sending` and report `errfmt_send_timeout` with the ping answer's name, 2000 and `rupture_timeout`.

The pieces for the right message already exist. `name_of_sending_frame()` recognises `ping_answer_sent` and sets `timeout` to `ping_answer_timeout`. In `timerEvent()` that value can never be used today, because the only call to `name_of_sending_frame()` there sits in the branch that excludes `ping_answer_sent`.

I cannot simply treat every ping answer in progress as the thing that timed out. If a ping is answered while a request's answer is still awaited and nothing has been posted, no call to `post()` has restarted the timer, so the deadline still belongs to the request. For example, with `expected_answer` set to a handler whose command allows 5000 ms and `posted_step` equal to `not_send`, the present lines report `errfmt_receive_timeout` with that command's name and 5000. That is correct, and the new lines give the same result through `stage_waiting`.

There is one more value to separate out. `posted_step` can also hold `send_ping_answer`, which the client queues by itself when a ping arrives during a write. That assignment is probably made without touching the timer, as the header describes the field as holding either a step behind the ping answer or `send_ping_answer`. The condition therefore counts the ping answer as the timed-out write only when `posted_step` is neither `not_send` nor `send_ping_answer`.

If a subclass posts a step without resetting `expected_answer`, the result changes as well: the present lines name the awaited command and its own time-out, while the new lines name the ping answer. I think that is right, because `post()` has replaced the request's deadline there too, and the old message would state a waiting time that was not the one running. The contract asks handlers to reset the field first, so this should be rare.

A three-line special case in `timerEvent()` would cure the symptom, but it would leave the cause in place. `connected_loss()` makes nearly the same decision with its own chain of comparisons, and each chain carries its own selection of messages and debug codes. The two differ in nesting and order, so it is hard to see that they disagree about ping answers, and harder still to see whether they should.

So I put the decision into one file-local function, `find_stage()`. It returns sending, receiving, waiting or idle, and fills in the frame's name and its time allowance on the way. It needs only public fields and the two public virtual name functions, so it can live in the unnamed namespace and the class declaration stays untouched. The caller passes `writing`, because whether a write counts is the single point on which a loss and a time-out legitimately differ.

For a loss, any write counts, the ping answer included, since the broken connection has cut it off. That is what `sent_step != unexpected_sent` says today, and `connected_loss()` passes exactly that expression. After it come the frame being received and then the awaited answer, in the same order as now. An error during a ping answer thus still uses `errfmt_send_rupture` with the code and its text, and a plain disconnect still uses `errfmt_send_disconnect`.

The messages and debug codes move into three small tables indexed by the stage, one each for disconnects, errors and time-outs. The time-out table uses `errfmt_receive_timeout` for both receiving and waiting, as the present code does, but keeps the two separate debug codes for a missing name. The tables hold pointers to the existing `Tr` objects, so translation stays lazy and clearing the translations still works on the same objects. The idle row has a null message, which is safe because `find_stage()` leaves the name empty for that stage and an empty name always leads to the debug code.

One asymmetry has to survive. An idle loss goes through `crash_debug()`, whereas an idle time-out goes through `rupture_debug()`. `connected_loss()` therefore checks for `stage_idle` before it looks at the name, and `timerEvent()` needs no such check, because the empty name already takes it to `rupture_debug()` with `dbg_timeout_idle`. The branches for connecting, shutting down and delaying never used the timed-out frame's name, so they are not affected by moving `t` into the connected branch.

The test that matters uses a scripted link that takes only part of the ping answer, then delivers the request's answer so that the handler posts its next step. When the timer fires, the text should name the ping answer and contain the value of `ping_answer_timeout`, and `rupture_kind` should be `rupture_timeout`. A second case without a posted step should still name the awaited command and its own time-out. Two further cases are worth pinning: a link error during a ping answer still names the ping answer, and a time-out with no write and nothing awaited still gives `dbg_timeout_idle`.

@@ -4,7 +4,8 @@
  * `sent_step` runs once the link has taken every byte. Incoming bytes are read straight into the
  * caller's buffer, and `receive_state`, a member-function pointer, walks through length, body and
  * check of each frame. One timer guards whichever stage is current, and timerEvent() reads the
- * state bits and the stored steps to name what timed out. Every failure ends in tcp_crash() or
+ * state bits and the stored steps to name what timed out. find_stage() tells what an established
+ * connection is busy with, for time-outs and losses alike. Every failure ends in tcp_crash() or
  * total_crash(); both call close_connection() before the subclass hears of it, and code that
  * called out to a step compares `close_count` to learn whether the connection is gone.
  */
@@ -102,6 +103,53 @@
     dbg_send_too_long,
 };
 
+// What an established connection is busy with; the reports below are indexed by it.
+enum Stage { stage_sending, stage_receiving, stage_waiting, stage_idle };
+
+// The message of a failure in one stage, and the debug code that replaces it when the frame has
+// no name. An idle connection has no frame to name, so it has only the code.
+struct Stage_report {
+    Tr* fmt;
+    unsigned short debug_code;
+};
+
+const Stage_report disconnect_reports[] = {
+    {&errfmt_send_disconnect, dbg_disconnect_send_no_name},
+    {&errfmt_receive_disconnect, dbg_disconnect_receive_no_name},
+    {&errfmt_waiting_disconnect, dbg_disconnect_waiting_no_name},
+    {nullptr, dbg_disconnect_idle},
+};
+const Stage_report error_reports[] = {
+    {&errfmt_send_rupture, dbg_error_send_no_name},
+    {&errfmt_receive_rupture, dbg_error_receive_no_name},
+    {&errfmt_waiting_rupture, dbg_error_waiting_no_name},
+    {nullptr, dbg_error_idle},
+};
+const Stage_report timeout_reports[] = {
+    {&errfmt_send_timeout, dbg_timeout_send_no_name},
+    {&errfmt_receive_timeout, dbg_timeout_receive_no_name},
+    {&errfmt_receive_timeout, dbg_timeout_waiting_no_name},
+    {nullptr, dbg_timeout_idle},
+};
+
+// Finds the stage, with the name of its frame and the time allowed for it; the name stays empty
+// when idle. `writing` tells whether the caller counts a write as being in progress.
+Stage find_stage(const Zelmo_client& c, bool writing, QString& name, int& timeout) {
+    if (writing) {
+        name = c.name_of_sending_frame(c.sent_step, timeout);
+        return stage_sending;
+    }
+    if (c.current_frame_handler != c.unsolicited_handler) {
+        name = c.name_of_sent_command(c.current_frame_handler, timeout);
+        return stage_receiving;
+    }
+    if (c.expected_answer != c.unsolicited_handler) {
+        name = c.name_of_sent_command(c.expected_answer, timeout);
+        return stage_waiting;
+    }
+    return stage_idle;
+}
+
 } // namespace
 
 // The sentinel steps mean "nothing posted", "nothing being written" and "no connection".
@@ -156,7 +204,8 @@
 }
 
 // The client itself knows only its ping answer. A subclass adds its own frames, and an empty name
-// turns into an internal rupture wherever the caller needs one.
+// turns into an internal rupture wherever the caller needs one. The ping answer's time-out runs
+// only while a step posted behind it waits; post() starts it.
 QString Zelmo_client::name_of_sending_frame(Step step, int& timeout) const {
     if (step == ping_answer_sent) {
         timeout = ping_answer_timeout;
@@ -386,6 +435,8 @@
     } else if (posted_step != not_send) {
         rupture_debug(dbg_post_twice);
     } else if (sent_step == ping_answer_sent) {
+        // From here until the step runs, the timer guards the ping answer, and timerEvent() names
+        // that.
         posted_step = step;
         if (!restart_timer(ping_answer_timeout))
             crash_debug(dbg_post_no_timer);
@@ -584,36 +635,20 @@
         killTimer(id);
         return;
     }
-    int t = 0;
-    // The message names the frame waited for and the time allowed (`t`, set with the name);
-    // a frame without a name here is our own fault.
-    const auto timed_out = [this, &t](const QString& name, Tr& fmt, unsigned short no_name) {
+    if (state & st_connected) {
+        // A ping answer has a time-out of its own only when post() has put a step behind it;
+        // otherwise the timer still belongs to the request whose answer is awaited.
+        const bool writing = sent_step == ping_answer_sent
+                                 ? posted_step != not_send && posted_step != send_ping_answer
+                                 : sent_step != unexpected_sent;
+        int t = 0;
+        QString name;
+        const Stage_report& report = timeout_reports[find_stage(*this, writing, name, t)];
+        // A frame without a name is our own fault, and so is a timer running with nothing awaited.
         if (name.isEmpty())
-            rupture_debug(no_name);
+            rupture_debug(report.debug_code);
         else
-            tcp_crash(fmt.tr().arg(name, QString::number(t)), rupture_timeout);
-    };
-    if (state & st_connected) {
-        // No request frame is being written, so the time ran out while waiting for an answer.
-        if (sent_step == unexpected_sent || sent_step == ping_answer_sent) {
-            // No answer frame has begun to arrive: the time-out names the command whose answer is
-            // awaited. With nothing awaited, the timer should not have been running.
-            if (current_frame_handler == unsolicited_handler) {
-                if (expected_answer == unsolicited_handler) {
-                    rupture_debug(dbg_timeout_idle);
-                    return;
-                }
-                timed_out(name_of_sent_command(expected_answer, t), errfmt_receive_timeout,
-                          dbg_timeout_waiting_no_name);
-            } else {
-                timed_out(name_of_sent_command(current_frame_handler, t), errfmt_receive_timeout,
-                          dbg_timeout_receive_no_name);
-            }
-        } else {
-            // The request frame itself was not taken by the link in time.
-            timed_out(name_of_sending_frame(sent_step, t), errfmt_send_timeout,
-                      dbg_timeout_send_no_name);
-        }
+            tcp_crash(report.fmt->tr().arg(name, QString::number(t)), rupture_timeout);
     } else if (state & st_connecting) {
         cannot_connect(errfmt_connect_timeout.tr().arg(connect_timeout));
     } else if (state & st_shutting_down) {
@@ -663,35 +698,24 @@
 // Names the loss by what was in progress, checked in this order: a frame being written, a frame
 // being received, an awaited answer. A loss with nothing in progress is an internal crash.
 void Zelmo_client::connected_loss(bool by_error, int code) {
-    int t = 0;
-    Tr* fmt;
-    unsigned short no_name;
+    int t = 0; // set along with the name, not used here
     QString name;
-    if (sent_step != unexpected_sent) {
-        name = name_of_sending_frame(sent_step, t);
-        fmt = by_error ? &errfmt_send_rupture : &errfmt_send_disconnect;
-        no_name = by_error ? dbg_error_send_no_name : dbg_disconnect_send_no_name;
-    } else if (current_frame_handler != unsolicited_handler) {
-        name = name_of_sent_command(current_frame_handler, t);
-        fmt = by_error ? &errfmt_receive_rupture : &errfmt_receive_disconnect;
-        no_name = by_error ? dbg_error_receive_no_name : dbg_disconnect_receive_no_name;
-    } else if (expected_answer != unsolicited_handler) {
-        name = name_of_sent_command(expected_answer, t);
-        fmt = by_error ? &errfmt_waiting_rupture : &errfmt_waiting_disconnect;
-        no_name = by_error ? dbg_error_waiting_no_name : dbg_disconnect_waiting_no_name;
-    } else {
-        crash_debug(by_error ? dbg_error_idle : dbg_disconnect_idle);
+    // Any write counts, a ping answer too, because the loss has cut it off.
+    const Stage stage = find_stage(*this, sent_step != unexpected_sent, name, t);
+    const Stage_report& report = (by_error ? error_reports : disconnect_reports)[stage];
+    if (stage == stage_idle) {
+        crash_debug(report.debug_code);
         return;
     }
     if (name.isEmpty()) {
-        rupture_debug(no_name);
+        rupture_debug(report.debug_code);
         return;
     }
     // Only an error carries a code and its text.
     if (by_error)
-        tcp_crash(fmt->tr().arg(name, QString::number(code), link->error_text(code)));
+        tcp_crash(report.fmt->tr().arg(name, QString::number(code), link->error_text(code)));
     else
-        tcp_crash(fmt->tr().arg(name));
+        tcp_crash(report.fmt->tr().arg(name));
 }
 
 void Zelmo_client::on_disconnected() {
